The strip's code for loading remote pictures is written out more than once. The vote picture repeats the loader options, the address conversion and the check for a failed or null result that the thumbnails already have. The photo browser repeats the address conversion, and the grid and the scrolling row each write the same callback that sets a picture on a view. A fix to one copy can easily miss the others. Please bring these rules together so that each stands once, and correct the thumbnail loader's comment about when the placeholder is delivered. What users see must not change.

There are two ways in which this strip starts a remote picture load. `loadSquare` serves the thumbnails, and the vote branch of `picPathStringsArray` calls `loadInto` on its own. Both create `net::ImageLoader::Options` with `retryFailed` set to true, both convert the address with `LumoCommonMethod::sourceUrlWithString(foundation::Value(...))`, both pass an empty show callback, and both ignore a result that has an error or a null image. Only the handling of a good picture differs: the thumbnails crop it through `centredSquare`, while the vote picture is used whole and also stored in `imageDownload_`.

The cost of this is drift. If someone changes the retry policy or the test for a usable result in `loadSquare`, the vote picture silently keeps the old rule. The address conversion has a third copy in `photoBrowserPhotoAtIndex`, whose comment says that the browser and the thumbnails ask for the same URL. Today that is true only because separate expressions happen to match.

The natural split is a lower function, `loadPicture`, that starts a load and hands over the whole picture. `loadSquare` then becomes that function plus the crop and the case of an empty address. The vote branch calls `loadPicture` directly, because it must not crop. I prefer this to a crop flag on `loadSquare`: a flag would also drag the placeholder for an empty address into the vote path, and that path only reaches its load with a non-empty `imgURL`, since an empty one shows `kVoteImageName` and returns.

The conversion moves into `urlForAddress`, which `loadPicture` and `photoBrowserPhotoAtIndex` both call. The browser's comment stays correct, and it now describes something that the code enforces. I keep the local `url` there, so the photo object is still built from a named `std::string` exactly as before.

The other repeat is the delivery callback. The grid makes a `weakButton` and the scrolling row a `weakView`, and each lambda locks its pointer and calls `setImage` if the view is still alive. The two differ only in the view's type, so a small template, `setImageOn`, covers `kit::Button` and `kit::ImageView`. The returned lambda must hold a `std::weak_ptr` and not the `shared_ptr` it is given, otherwise a slow download would keep a discarded view alive.

The vote callback does not use `setImageOn`. It has to lock both the strip and the button, and do nothing when either is gone, because it stores the picture for `imageShow()` as well as showing it. Splitting it into two independent deliveries could set the button's image after the strip has gone, which the present code does not do. I therefore keep its two locks and remove only the result check, which `loadPicture` now performs before calling it.

The comment above `loadSquare` needs care. It says that `show` gets the placeholder at once, but for a non-empty address the callback given to `loadInto` as its show step is an empty lambda, so `show` hears only of a good result. The grid sets the placeholder itself before loading, and the vote branch does the same. The scrolling row has no such call next to its load, so its image views probably stay blank until the picture arrives. Changing that would be a visible difference, so I leave the behaviour alone and make the comments say what really happens.

Take a downloaded picture of 400 by 300 pixels. Under the present code a thumbnail passes it to `centredSquare`, which calls `getPartOfImage` with the rectangle 0, 0, 400, 300, and the result goes to the view; the vote button receives all 400 by 300 pixels, and so does `imageDownload_`. Under the new code `loadPicture` hands over the same image in both cases. The lambda in `loadSquare` applies the same `centredSquare`, and the vote callback stores and shows the image untouched.

Now take a load that ends with a 404. At present both completions see `result.error` and do nothing, so a grid button keeps the placeholder set just before its load, and the vote button keeps its own. With the new code the check inside `loadPicture` fails, `show` is never called, and both buttons end up the same. For an empty thumbnail address, `loadSquare` still calls `show` with the placeholder and returns null without touching the loader.

Timing matters for memory hits, because the loader completes those before the call returns. In the grid and in the vote branch, `setImage` with the placeholder must therefore stay ahead of the load, or the placeholder would overwrite a picture that has just been delivered. I keep that order in both places. `loadPicture` looks up the placeholder for `loadInto` itself, so the vote branch now looks it up twice, as the grid already does for each button; that is a small price for a simpler signature.

Nothing changes for callers. The discussion detail header calls `picPathStringsArray` and the subject cell calls `setPicPathStringsArray`, and both methods keep their signatures and results. The new functions live in the anonymous namespace, so the header does not need to know about them. The slots in `gridLoads_` and `scrollLoads_` still receive whatever the loader returns, or null for an empty thumbnail address, so cancelling should work as before.

The existing strip tests should pass unchanged, and that is the main check on a refactor like this. The cases most worth pinning down are the differences between the two loads: a non-square download must reach a thumbnail cropped and the vote button whole, with `imageDownload()` equal to the full picture. A failed download should leave the placeholder on a grid button and on the vote button, and leave `imageDownload()` null on a fresh strip. A test that drops the strip while a load is still running would guard the weak pointers.

@@ -42,27 +42,40 @@
     return UIImageFillColor::getPartOfImage(image, {0, 0, double(image.pixelWidth()), double(image.pixelHeight())});
 }
 
-// Loads the address: `show` gets the placeholder (or a memory hit) at once and the centred square
-// of the downloaded picture later; a failed download keeps the placeholder.
+// The URL to ask for an address, the same for the strip's own loads and the photo browser.
+std::string urlForAddress(const std::string& address)
+{
+    return LumoCommonMethod::sourceUrlWithString(foundation::Value(address));
+}
+
+// Loads a non-empty address: `show` gets the whole picture, at once for a memory hit. It is not
+// called while the load runs or when it fails, so a placeholder is up to the caller.
+template <typename Show>
+std::shared_ptr<net::ImageLoad> loadPicture(const std::string& address, Show show)
+{
+    const graphics::Image placeholder = LumoBundleImage::named(LumoCirclesSlideImageView::kPlaceholderImageName);
+    net::ImageLoader::Options options;
+    options.retryFailed = true;
+    return net::ImageLoader::shared().loadInto(
+        urlForAddress(address), placeholder, [](const graphics::Image&) {}, options,
+        [show](const net::ImageLoadResult& result) {
+            if (!result.error && !result.image.isNull())
+                show(result.image);
+        });
+}
+
+// Like loadPicture(), but `show` gets the centred square of the picture, and for an empty address
+// the placeholder at once.
 template <typename Show>
 std::shared_ptr<net::ImageLoad> loadSquare(const std::string& address, Show show)
 {
-    const graphics::Image placeholder = LumoBundleImage::named(LumoCirclesSlideImageView::kPlaceholderImageName);
     // No load starts for an empty address. The null result is stored like a real one, which works
     // because cancel() skips null entries.
     if (address.empty()) {
-        show(placeholder);
+        show(LumoBundleImage::named(LumoCirclesSlideImageView::kPlaceholderImageName));
         return nullptr;
     }
-    net::ImageLoader::Options options;
-    options.retryFailed = true;
-    const std::string url = LumoCommonMethod::sourceUrlWithString(foundation::Value(address));
-    return net::ImageLoader::shared().loadInto(
-        url, placeholder, [](const graphics::Image&) {}, options,
-        [show](const net::ImageLoadResult& result) {
-            if (!result.error && !result.image.isNull())
-                show(centredSquare(result.image));
-        });
+    return loadPicture(address, [show](const graphics::Image& image) { show(centredSquare(image)); });
 }
 
 // Accepts an index past the end and an empty slot, so callers need no checks. The slot is reset
@@ -73,6 +86,17 @@
         loads[index]->cancel();
         loads[index].reset();
     }
+}
+
+// A callback for the loads above that sets the picture on a button or an image view. It holds the
+// view weakly, so a running load does not keep it alive.
+template <typename Target>
+auto setImageOn(const std::shared_ptr<Target>& target)
+{
+    return [weak = std::weak_ptr<Target>(target)](const graphics::Image& image) {
+        if (auto view = weak.lock())
+            view->setImage(image);
+    };
 }
 
 } // namespace
@@ -179,14 +203,10 @@
                     strip->clickButton(sender);
             },
             this);
-        std::weak_ptr<kit::Button> weakButton = button;
         // Replaces the picture of the previous address while the new one is loading. It has to
         // come before the load, or it could overwrite a picture delivered at once.
         button->setImage(LumoBundleImage::named(kPlaceholderImageName));
-        gridLoads_[std::size_t(i)] = loadSquare(shown[std::size_t(i)], [weakButton](const graphics::Image& image) {
-            if (auto b = weakButton.lock())
-                b->setImage(image);
-        });
+        gridLoads_[std::size_t(i)] = loadSquare(shown[std::size_t(i)], setImageOn(button));
     }
     // Division rounded up: five pictures at three per row give (5 + 2) / 3 = 2 rows, and with a
     // side of 105 a height of 2 * 105 + 5 = 215.
@@ -232,23 +252,18 @@
                 strip->imageShow(sender);
         },
         this);
-    const graphics::Image placeholder = LumoBundleImage::named(kPlaceholderImageName);
-    button->setImage(placeholder);
-    net::ImageLoader::Options options;
-    options.retryFailed = true;
+    button->setImage(LumoBundleImage::named(kPlaceholderImageName));
     std::weak_ptr<kit::Button> weakButton = button;
-    gridLoads_[0] = net::ImageLoader::shared().loadInto(
-        LumoCommonMethod::sourceUrlWithString(foundation::Value(imgURL)), placeholder, [](const graphics::Image&) {},
-        options, [weak, weakButton](const net::ImageLoadResult& result) {
-            auto strip = weak.lock();
-            auto b = weakButton.lock();
-            if (!strip || !b || result.error || result.image.isNull())
-                return;
-            // The whole picture is kept, uncropped, because imageShow() opens this one in full
-            // screen.
-            strip->imageDownload_ = result.image;
-            b->setImage(result.image);
-        });
+    gridLoads_[0] = loadPicture(imgURL, [weak, weakButton](const graphics::Image& image) {
+        auto strip = weak.lock();
+        auto b = weakButton.lock();
+        if (!strip || !b)
+            return;
+        // The whole picture is kept, uncropped, because imageShow() opens this one in full
+        // screen.
+        strip->imageDownload_ = image;
+        b->setImage(image);
+    });
 }
 
 std::shared_ptr<LumoCirclesSlideImageView> LumoCirclesSlideImageView::initWithSize(
@@ -305,12 +320,8 @@
         button->addSubview(imageView);
         // Overwritten on each pass, so it ends up as the last thumbnail's view.
         imageView_ = imageView;
-        std::weak_ptr<kit::ImageView> weakView = imageView;
         // The centred square of the picture itself, as in the grid.
-        scrollLoads_.push_back(loadSquare(addresses[i], [weakView](const graphics::Image& image) {
-            if (auto v = weakView.lock())
-                v->setImage(image);
-        }));
+        scrollLoads_.push_back(loadSquare(addresses[i], setImageOn(imageView)));
     }
     // Adds the closing gap: three thumbnails of side 80 leave x at 3 * (10 + 80) = 270, which
     // makes 280.
@@ -363,6 +374,6 @@
     if (index < 0 || index >= static_cast<long>(imageUrls_.size()))
         return nullptr;
     // The same conversion as for the thumbnails, so both ask for the same URL.
-    const std::string url = LumoCommonMethod::sourceUrlWithString(foundation::Value(imageUrls_[std::size_t(index)]));
+    const std::string url = urlForAddress(imageUrls_[std::size_t(index)]);
     return LumoPhotoBrowserPhoto::photoAnyImageObjWith(LumoPhotoBrowserURL{url});
 }
